`ReadLine` in the wall program test promises the next line "or empty after 20 s", but it does not keep that promise. A program that keeps sending fragments without finishing a line can hold the test far longer, even without end. The 20 s should bound the whole call, so that a misbehaving program fails the test promptly. A test should cover a line that arrives too slowly.

`ReadLine` loops until `canReadLine()` is true and gives each `waitForReadyRead` call a fresh 20000 ms. That wait succeeds whenever any data arrives, whether or not it contains a line end. The loop is needed, because one arrival can carry only part of a line, but each fragment also restarts the limit. The comment above the function promises an empty result after 20 s, while the comment inside it admits that each wait has its own limit. The first is what a reader of the test relies on, so I treat the code as wrong.

Suppose a program writes one character every 15 s and never a newline. Under the present lines each wait succeeds after 15 s, the loop goes round again, and the call never returns while the program keeps writing. With one limit for the call, the first wait ends at 15 s, the second is given about 5000 ms, and the call returns an empty string at about 20 s. A line that arrives in two pieces within a second is returned whole in both cases.

I start a `QElapsedTimer` on entry and pass each wait only the time that is left. Shortening the 20000 would not help, since any per-wait limit can be renewed by the next fragment. The value needs care at its end: `waitForReadyRead` takes a negative time as "wait without limit", so a remainder of zero or less has to return before the wait is made. `canReadLine()` is still checked first, so a line that is already complete is returned even if the limit has just passed. A program that ends early still makes the wait fail and still gives an empty result.

The limit becomes a parameter with 20000 as its default, so existing calls keep their form. I want it as a parameter because a test of the limit should not take 20 s. The new test runs a small shell loop that prints a dot every half second, ten times, and then a newline, and it reads with a limit of 1000 ms. Each gap is shorter than the limit, so a limit that applied to each wait would let the call run for about 5 s and return ten dots. A limit on the whole call gives an empty string after about one second. Because the loop is finite, a regression shows up as a failed comparison and not as a hung test.

The test then kills the shell and waits for it to finish, so no running process is left for the `QProcess` destructor to deal with. It also starts a child process, so it takes the same thread sanitizer skip as the snapshot test. I do not assert an upper time bound, because the empty result already separates the two behaviours and a tight bound could fail on a loaded machine.

@@ -3,6 +3,7 @@
 // file that an independent reader decodes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QString>
@@ -20,15 +21,32 @@
 namespace tavix::wallsim {
 namespace {
 
-// The next line the program prints, or empty after 20 s.
-std::string ReadLine(QProcess& p) {
-  // Loops because one arrival of data can carry only part of a line. Each wait has its own 20 s
-  // limit. If the program ends first the wait fails, and the empty result fails the comparison at
-  // the caller.
+// The next line the program prints, or empty when no whole line came within the limit (20 s).
+std::string ReadLine(QProcess& p, qint64 limitMs = 20000) {
+  // Loops because one arrival of data can carry only part of a line. The waits share one limit, so
+  // a line that trickles in cannot extend it. If the program ends first the wait fails, and the
+  // empty result fails the comparison at the caller.
+  QElapsedTimer timer;
+  timer.start();
   while (!p.canReadLine()) {
-    if (!p.waitForReadyRead(20000)) return std::string();
+    // Checked before the wait, which would take a negative time as no limit at all.
+    const qint64 leftMs = limitMs - timer.elapsed();
+    if (leftMs <= 0 || !p.waitForReadyRead(static_cast<int>(leftMs))) return std::string();
   }
   return p.readLine().trimmed().toStdString();
+}
+
+TEST(WallProgramTest, ReadLineLimitCoversAllItsWaits) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not follow a fork of a process with threads";
+#endif
+  // A dot every half second and the line end after 5 s: no single wait reaches the limit of 1 s.
+  QProcess slow;
+  slow.start("sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do printf .; sleep 0.5; done; echo"});
+  ASSERT_TRUE(slow.waitForStarted(10000));
+  EXPECT_EQ(ReadLine(slow, 1000), "");
+  slow.kill();
+  EXPECT_TRUE(slow.waitForFinished(10000));
 }
 
 TEST(WallProgramTest, SnapshotWritesOutputZeroAsAPng) {
